The ghost file tests mostly send a run through `GhostFile::Encode` and `GhostFile::Decode` and compare the two ends. If both sides changed together, those checks would still pass, yet players' saved best runs would become unreadable. Hold the written bytes to the format described in `GhostFile.h`, for made-up runs and for a driven one, including held inputs and the checksum. Also check that mode, car and step length survive storage, that a whole file of another version is refused, that a refused file leaves the entire record alone, and that stored best runs match in full.

The weakness is in what the file tests compare. `FileReadsBackAndRefusesEveryCutAndEveryFlippedByte` encodes a run, decodes it and compares the result with the run it started from. That proves `Encode` and `Decode` agree with each other. It does not prove that either of them agrees with the format a file already on a player's disk was written in.

Suppose someone swaps the course and car fields in both functions, or writes counts with the high byte first and reads them the same way. The round trip still gives the same record, and every cut or flipped byte is still refused. Yet a best run saved before that change would be misread or ignored, and the next finished run would then replace it.

There is a smaller gap in the same test. `SmallRun(3, 12, 2)` leaves `mode` and `car` at their defaults, `Stunts` and 0, and only inputs, gate steps, course and poses are compared. A `Decode` that forgot the car field would still give 0, which happens to be right. If the run has `MegaRamps` and car 2 and both are compared, the same mistake gives 0 against 2 and fails.

The header describes the format field by field, so I can write the offsets in the test independently of the encoder. The version is at byte 4, the mode at 6, the course at 8, the car at 10, the step in microseconds at 12, the step count at 16, the gate count at 20 and the first gate step at 24. `NumberAt` assembles each number from single bytes with the lowest first, so the machine's own byte order plays no part in it.

I considered keeping one complete binary file as a reference and comparing against that. A mismatch would then say only that some bytes differ, and the poses depend on `sin` and `angleAxis`, which may differ in the last bit between maths libraries. Checking named fields gives a readable failure. I keep a literal comparison only for the first 24 bytes, where every value is a whole number.

For the layout test I take course 3, 300 steps, 2 gates, `MegaRamps` and car 2. The step count is then 0x012C and is stored as 2C 01 00 00, while 20000 microseconds is stored as 20 4E 00 00. Both numbers need more than one byte, so a reversed byte order shows at once. The gates fall at steps 100 and 200.

The size of that file follows as well. The header takes 24 bytes, two gate steps take 8, and 300 poses of 20 bytes take 6000. The count of input runs takes 4, 300 input runs of 24 bytes take 7200, and the checksum takes 4. That makes 13240 bytes. There are 300 input runs because the steering in `SmallRun` is a sine that changes at every step, so no two neighbouring inputs are equal.

That run says nothing about merging, so held inputs need a case of their own. I use four stretches of 100, 150, 1 and 49 steps. Between them they use throttle, brake, steering in both directions, handbrake and boost. The file must hold exactly those four lengths, and each must be followed by its five floats in the documented order. The single-step stretch is the edge case between two longer ones. With nonzero brake and handbrake values, an exchange of those two fields cannot hide behind zeros.

The rotation needs care. The format says that it is the unit quaternion times 32767 in four 16-bit numbers, but it does not say which component comes first. I do not want to invent an order, so I sort the stored numbers and the expected ones before I compare them. The tolerance is 1.5 units, which allows for rounding and for a rotation that is not quite of unit length. Which component is which is still settled by the exact comparison after decoding.

For the checksum, the header says CRC-32 of everything before it. I compute it in the test with the common reflected polynomial, 0xEDB88320, which is probably what the encoder uses, since that is what the bare name normally means. This also lets me change a byte and seal the file again. Without that, a file with another version number would only show once more that a broken checksum is refused.

The header promises that `Decode` returns false for anything not of this version. I try a version one below, one above, and one that differs only in its high byte, as well as a file whose first letter is wrong, each with a correct checksum. I first put the byte that is already there back through the same helper and require the same file. That proves that the refusals come from the changed byte and not from a bad seal. I expect some reason in `error` but do not fix its wording, because I do not know the text. The level test gets a newer-version file too, and there I look only for the word "ignored".

The promise that the record is written only on success is tested too narrowly, since only `untouched.course` is compared. A decoder that filled the inputs or the mode before it refused would get past that. I compare the whole record with a fresh `SmallRun(9, 3, 0)` after the last refusal, the one for the pose that is not a number. The file under test has mode `MegaRamps`, so a leaked mode would show against `Stunts`.

The driven runs deserve the same strictness. After a new best, two of the tests compare only the step count of the stored run with the race's own record, and the settings test checks only that the file exists. A file with the right length and the wrong poses would pass all three. `ExpectSameRun` compares every field and every pose, and `AsStored` first applies `GhostFile::Quantised` to the rotations, because the file cannot hold them exactly. With ghosts switched off, I also require that the slower run with 50 idle steps leaves the stored bytes as they were. `GhostRace` keeps a run only when it finishes faster, so that follows.

The existing bounds on the lost rotation precision stay in place, because exact equality with the quantised value does not limit how coarse the quantisation is. The first driven file is also checked against the documented layout, so the format is pinned on a real recording as well as on invented numbers. If the format ever changes on purpose, these offsets have to change with `kVersion`, and the reminder this gives is the point of writing them out a second time.

@@ -5,10 +5,16 @@
  * line. Its results are compared with the race's own record and with the file read back from disk.
  * Retry works from the complete screen, so it has to follow a finished drive. Many checks ask for
  * exact equality and so rely on the physics repeating itself step for step.
+ * The file's bytes are also read here without GhostFile, by the layout its header describes: a
+ * change made to Encode and Decode alike would read back well and still lose every saved run.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +56,133 @@
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the fields of a ghost file stand, and how long its parts are. Written out from the
+// description in GhostFile.h on purpose: a format that moves has to move here too, along with
+// GhostFile::kVersion.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kModeAt = 6;
+constexpr size_t kCourseAt = 8;
+constexpr size_t kCarAt = 10;
+constexpr size_t kStepMicrosAt = 12;
+constexpr size_t kStepsAt = 16;
+constexpr size_t kGatesAt = 20;
+constexpr size_t kGateStepsAt = 24;
+constexpr size_t kPoseBytes = 20;
+constexpr size_t kInputRunBytes = 24;
+constexpr size_t kChecksumBytes = 4;
+
+// The unsigned number of `size` bytes at `at`, lowest byte first whatever the machine's own order.
+// Reading past the end throws, which fails the test.
+std::uint32_t NumberAt(const std::string& file, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+float FloatAt(const std::string& file, size_t at) {
+    const std::uint32_t bits = NumberAt(file, at, 4);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+size_t PosesAt(const std::string& file) { return kGateStepsAt + 4 * NumberAt(file, kGatesAt, 2); }
+size_t InputRunsAt(const std::string& file) {
+    return PosesAt(file) + kPoseBytes * NumberAt(file, kStepsAt, 4);
+}
+
+// For how many steps each stored input was held.
+std::vector<std::uint32_t> InputRunLengths(const std::string& file) {
+    const size_t at = InputRunsAt(file);
+    const size_t count = NumberAt(file, at, 4);
+    std::vector<std::uint32_t> lengths;
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(NumberAt(file, at + 4 + i * kInputRunBytes, 4));
+    return lengths;
+}
+
+// The common CRC-32, one bit at a time.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The file with one byte replaced and its checksum made right again, so that only the byte itself
+// can be the reason to refuse it.
+std::string WithByte(std::string file, size_t at, int value) {
+    file.resize(file.size() - kChecksumBytes);
+    file.at(at) = static_cast<char>(value);
+    const std::uint32_t crc = ChecksumOf(file);
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
+    return file;
+}
+
+// Holds every part of the file to its described place, except the values of the inputs, of which
+// only the lengths are added up.
+void ExpectLaidOutAs(const std::string& file, const GhostRecord& run) {
+    ASSERT_GT(file.size(), kGateStepsAt + kChecksumBytes);
+    EXPECT_EQ(file.substr(0, 4), "RRGH");
+    EXPECT_EQ(NumberAt(file, kVersionAt, 2), GhostFile::kVersion);
+    EXPECT_EQ(NumberAt(file, kModeAt, 1), static_cast<std::uint32_t>(run.mode));
+    EXPECT_EQ(NumberAt(file, kModeAt + 1, 1), 0u);
+    EXPECT_EQ(NumberAt(file, kCourseAt, 2), static_cast<std::uint32_t>(run.course));
+    EXPECT_EQ(NumberAt(file, kCarAt, 2), static_cast<std::uint32_t>(run.car));
+    EXPECT_EQ(NumberAt(file, kStepMicrosAt, 4),
+              static_cast<std::uint32_t>(std::lround(run.stepSeconds * 1e6)));
+    ASSERT_EQ(NumberAt(file, kStepsAt, 4), run.poses.size());
+    ASSERT_EQ(NumberAt(file, kGatesAt, 2), run.gateSteps.size());
+    EXPECT_EQ(NumberAt(file, kGatesAt + 2, 2), 0u);
+    for (size_t g = 0; g < run.gateSteps.size(); ++g)
+        EXPECT_EQ(NumberAt(file, kGateStepsAt + 4 * g, 4), static_cast<std::uint32_t>(run.gateSteps[g])) << g;
+    for (size_t n = 0; n < run.poses.size(); ++n) {
+        const size_t at = PosesAt(file) + n * kPoseBytes;
+        const Vec3 position(FloatAt(file, at), FloatAt(file, at + 4), FloatAt(file, at + 8));
+        ASSERT_EQ(position, run.poses[n].position) << n;
+        // The description does not say which component comes first, so the four are compared in
+        // order of size. The tolerance is for rounding and a rotation not quite of unit length.
+        const Quat& q = run.poses[n].rotation;
+        std::array<float, 4> want{q.w, q.x, q.y, q.z};
+        std::array<float, 4> parts{};
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i] = static_cast<std::int16_t>(NumberAt(file, at + 12 + 2 * i, 2));
+        std::sort(want.begin(), want.end());
+        std::sort(parts.begin(), parts.end());
+        for (size_t i = 0; i < parts.size(); ++i) ASSERT_NEAR(parts[i], want[i] * 32767.0f, 1.5f) << n;
+    }
+    const std::vector<std::uint32_t> lengths = InputRunLengths(file);
+    size_t inputs = 0;
+    for (std::uint32_t length : lengths) inputs += length;
+    EXPECT_EQ(inputs, run.poses.size());
+    const size_t checksumAt = InputRunsAt(file) + 4 + lengths.size() * kInputRunBytes;
+    ASSERT_EQ(file.size(), checksumAt + kChecksumBytes);
+    EXPECT_EQ(NumberAt(file, checksumAt, 4), ChecksumOf(file.substr(0, checksumAt)));
+}
+
+// The run as a file can hold it: only the rotations lose anything.
+GhostRecord AsStored(GhostRecord run) {
+    for (GhostPose& pose : run.poses) pose.rotation = GhostFile::Quantised(pose).rotation;
+    return run;
+}
+
+void ExpectSameRun(const GhostRecord& got, const GhostRecord& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_FLOAT_EQ(got.stepSeconds, want.stepSeconds);
+    EXPECT_EQ(got.gateSteps, want.gateSteps);
+    EXPECT_EQ(got.inputs, want.inputs);
+    ASSERT_EQ(got.steps(), want.steps());
+    for (int n = 0; n < want.steps(); ++n) {
+        ASSERT_EQ(got.poses[n].position, want.poses[n].position) << n;
+        ASSERT_EQ(got.poses[n].rotation, want.poses[n].rotation) << n;
+    }
 }
 
 class GhostTest : public StuntsTest {
@@ -149,8 +282,7 @@
     ASSERT_EQ(static_cast<int>(first.gateSteps.size()), gates);
     const GhostRecord stored = Stored();
     ASSERT_EQ(stored.steps(), first.steps());
-    EXPECT_EQ(stored.gateSteps, first.gateSteps);
-    EXPECT_EQ(stored.inputs, first.inputs);
+    ExpectSameRun(stored, AsStored(first));
     for (int n : {0, first.steps() / 2, first.steps() - 1}) {
         EXPECT_EQ(stored.poses[n].position, first.poses[n].position) << n;
         // Positions come back exactly, but the file stores rotations in quantised form, so they
@@ -159,6 +291,7 @@
     }
     const std::string bestBytes = ReadAll(GhostPath());
     EXPECT_LT(bestBytes.size(), 300u * 1024);
+    ExpectLaidOutAs(bestBytes, first);
 
     // Retry: the ghost waits at the start, then follows the stored run step for step, untouched by
     // a car that starts two seconds later.
@@ -237,7 +370,7 @@
     EXPECT_LT(race()->lastDiff(), -1.5);
     host->StepFrames(1);
     EXPECT_FALSE(race()->diffText->gameObject()->activeSelf()) << "not over the complete screen";
-    EXPECT_EQ(Stored().steps(), race()->run().steps());
+    ExpectSameRun(Stored(), AsStored(race()->run()));
     EXPECT_LT(race()->run().steps(), first.steps());
 
     // The same run with no ghost at all goes exactly as it did beside one.
@@ -282,21 +415,21 @@
 }
 
 TEST_F(GhostTest, FileReadsBackAndRefusesEveryCutAndEveryFlippedByte) {
-    const GhostRecord run = SmallRun(3, 12, 2);
+    GhostRecord run = SmallRun(3, 12, 2);
+    // Neither is the default, so a field that Decode leaves out would show.
+    run.mode = GhostRecord::Mode::MegaRamps;
+    run.car = 2;
     const std::string bytes = GhostFile::Encode(run);
     GhostRecord back;
     std::string error;
     ASSERT_TRUE(GhostFile::Decode(bytes, back, error)) << error;
-    EXPECT_EQ(back.inputs, run.inputs);
-    EXPECT_EQ(back.gateSteps, run.gateSteps);
+    // Compared exactly with the quantised rotations, which is what the file can hold, and then
+    // loosely with the originals to bound the loss.
+    ExpectSameRun(back, AsStored(run));
     EXPECT_EQ(back.course, 3);
-    for (size_t i = 0; i < run.poses.size(); ++i) {
-        EXPECT_EQ(back.poses[i].position, run.poses[i].position);
-        // Compared exactly with the quantised rotation, which is what the file can hold, and then
-        // loosely with the original to bound the loss.
-        EXPECT_EQ(back.poses[i].rotation, GhostFile::Quantised(run.poses[i]).rotation);
+    ASSERT_EQ(back.poses.size(), run.poses.size());
+    for (size_t i = 0; i < run.poses.size(); ++i)
         EXPECT_NEAR(glm::dot(back.poses[i].rotation, run.poses[i].rotation), 1.0f, 1e-6f);
-    }
     // Course 9 differs from the file's course 3, so a refused decode that had already written the
     // course would be noticed at the end.
     GhostRecord untouched = SmallRun(9, 3, 0);
@@ -321,6 +454,88 @@
     // has to come from the check of the poses.
     EXPECT_FALSE(GhostFile::Decode(GhostFile::Encode(nan), untouched, error));
     EXPECT_NE(error.find("pose 4"), std::string::npos) << error;
+    // After all these refusals the whole record, not just its course, is as it was made.
+    ExpectSameRun(untouched, SmallRun(9, 3, 0));
+}
+
+TEST_F(GhostTest, EveryPartOfTheFileStandsWhereTheFormatPutsIt) {
+    // 300 steps take more than one byte to count, so the order of the bytes shows.
+    GhostRecord run = SmallRun(3, 300, 2);
+    run.mode = GhostRecord::Mode::MegaRamps;
+    run.car = 2;
+    const std::string file = GhostFile::Encode(run);
+    const std::string header(
+        "RRGH"
+        "\x01\x00"          // version
+        "\x01\x00"          // mode, 0
+        "\x03\x00"          // course
+        "\x02\x00"          // car
+        "\x20\x4E\x00\x00"  // 20000 microseconds a step
+        "\x2C\x01\x00\x00"  // 300 steps
+        "\x02\x00\x00\x00", // gates, 0
+        kGateStepsAt);
+    EXPECT_EQ(file.substr(0, kGateStepsAt), header);
+    ExpectLaidOutAs(file, run);
+    // The steering differs from each step to the next, so no two inputs share an entry.
+    EXPECT_EQ(InputRunLengths(file), std::vector<std::uint32_t>(300, 1u));
+    // 24 + 2 x 4 + 300 x 20 + 4 + 300 x 24 + 4.
+    EXPECT_EQ(file.size(), 13240u);
+}
+
+TEST_F(GhostTest, AnInputHeldForManyStepsIsStoredOnceWithItsLength) {
+    // Throttle, brake, steer, handbrake, boost: each is used at least once, and one input lasts a
+    // single step between longer ones.
+    const struct {
+        std::uint32_t length;
+        VehicleInput input;
+        float stored[5];
+    } held[] = {
+        {100, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
+        {150, {1, 0, 0.5f, 0, 0}, {1, 0, 0.5f, 0, 0}},
+        {1, {1, 0, -0.25f, 0, 1}, {1, 0, -0.25f, 0, 1}},
+        {49, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    };
+    GhostRecord run = SmallRun(3, 300, 2);
+    run.inputs.clear();
+    for (const auto& h : held) run.inputs.insert(run.inputs.end(), h.length, h.input);
+    const std::string file = GhostFile::Encode(run);
+    ExpectLaidOutAs(file, run);
+    ASSERT_EQ(InputRunLengths(file), (std::vector<std::uint32_t>{100, 150, 1, 49}));
+    size_t at = InputRunsAt(file) + 4;
+    for (const auto& h : held) {
+        for (size_t v = 0; v < 5; ++v)
+            EXPECT_EQ(FloatAt(file, at + 4 + 4 * v), h.stored[v]) << h.length << " steps, value " << v;
+        at += kInputRunBytes;
+    }
+    GhostRecord back;
+    std::string error;
+    ASSERT_TRUE(GhostFile::Decode(file, back, error)) << error;
+    ExpectSameRun(back, AsStored(run));
+}
+
+TEST_F(GhostTest, AWholeFileOfAnotherVersionOrKindIsRefused) {
+    const std::string good = GhostFile::Encode(SmallRun(3, 12, 2));
+    // Putting back the byte that is there gives the same file, so the checksum made here is the
+    // right one and the refusals below are not about it.
+    ASSERT_EQ(WithByte(good, kVersionAt, GhostFile::kVersion), good);
+    const struct {
+        const char* name;
+        size_t at;
+        int value;
+    } cases[] = {
+        {"older version", kVersionAt, GhostFile::kVersion - 1},
+        {"newer version", kVersionAt, GhostFile::kVersion + 1},
+        {"version differing in its high byte", kVersionAt + 1, 1},
+        {"another kind of file", 0, 'X'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GhostRecord untouched = SmallRun(9, 3, 0);
+        std::string error;
+        EXPECT_FALSE(GhostFile::Decode(WithByte(good, c.at, c.value), untouched, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameRun(untouched, SmallRun(9, 3, 0));
+    }
 }
 
 TEST_F(GhostTest, ABadGhostFileIsIgnoredWithALogLineAndReplacedByTheNextRun) {
@@ -341,6 +556,7 @@
         {"another course", GhostFile::Encode(SmallRun(kLevel + 5, 40, gates)), "course 5"},
         {"other gates", GhostFile::Encode(SmallRun(kLevel, 40, gates + 1)), "gates"},
         {"not a ghost", "SQLite format 3\0 and more", "not a ghost file"},
+        {"another version", WithByte(good, kVersionAt, GhostFile::kVersion + 1), "ignored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +573,7 @@
         ASSERT_TRUE(DriveToFinish(0));
         // With the bad file ignored there is no time to beat, so this run is stored whatever its
         // length, and the file must decode again.
-        EXPECT_EQ(Stored().steps(), race()->run().steps());
+        ExpectSameRun(Stored(), AsStored(race()->run()));
     }
 }
 
@@ -372,8 +588,11 @@
     ASSERT_TRUE(StartLevel(false, kLevel));
     ASSERT_TRUE(DriveToFinish(0));
     EXPECT_TRUE(persist::FileExists(GhostPath()));
+    ExpectSameRun(Stored(), AsStored(race()->run()));
+    const std::string kept = ReadAll(GhostPath());
     ASSERT_TRUE(Retry());
     ASSERT_TRUE(DriveToFinish(50));
+    EXPECT_EQ(ReadAll(GhostPath()), kept) << "a slower run must keep the best one, shown or not";
     // The stored run is still loaded, so that new runs can be measured against it; only the ghost
     // car and the read-out are left out.
     EXPECT_TRUE(race()->hasGhost());
